The lines file tests leave two gaps. After a line has been written and read back, only some of its values are compared, so a y, a z, a best time or the second total could be lost unnoticed. The documented limits are also untested at their edges: 4096 points a line, 1000 listed and 45 kept lines a section, and the bounds beyond which statistics are halved. Please have the tests compare all stored values of a line and check both sides of these limits. Lines files come from other players, so an off-by-one here matters.

The round trip compares a written line with the one read back, but only partly. For each point it checks x, speed and roll, and for the line it checks time2, tested, total_time1 and faults. That leaves y and z of each point unchecked, and also time1, best_time1, best_time2 and total_time2. Those six values could be dropped or swapped by the writer or the reader and the test would still pass.

The persistence test has a similar weakness at its end. Once the novice file has been read again, it checks that section 2 has one line and that this line has 3 points. It does not look at what the points or the statistics contain. A robot chooses its lines by those statistics, so a line that returns with the right number of points and wrong times is still a damaged line.

The second gap is in the limits. The header of the lines file reader gives k_max_line_points as 4096 and k_max_file_lines as 1000, and says that 45 lines of a section are kept while the rest are read and dropped. It also says that line_normalise halves while a total exceeds 10^8 or a count exceeds 65535. These are precise promises, so a test can hold the code to the exact number.

For the statistics of a line with a single test, the present checks only say that total_time2 ends at or below 100000000 and faults at or below 65535. An implementation that halved one step too early, at exactly 65535, would satisfy both of them. So would one that capped a slightly grown count where it should halve the whole set and keep the averages. Neither mistake would be noticed today.

I start with the comparison. The round trip and the persistence test need the same answer to the same question, so one helper, expect_same_line, takes the written and the read line and compares the five values of every point and the eight statistics. Simply extending the loop in the round trip would work there, but the persistence test would then need a second copy of the list, and the two copies could drift apart.

The helper leaves out serial and picked_tick on purpose. The round trip already notes that serials are not carried by the file but handed out on reading, so equality would be the wrong expectation. The last-picked tick belongs to the running race and is not one of the stored statistics either. The existing check that the serial is non-zero stays where it is.

Moving an ASSERT_EQ into a helper has one side effect. A failed point count now leaves the helper and not the whole test, so the loop goes on to the next slot. The test still fails, and the early return still protects the indexing of the shorter point list. Because a failure inside the helper does not tell which slot it belongs to, I add a SCOPED_TRACE with the section and the written slot.

For the file limits I need long texts that are valid in every other respect. A count of 4097 followed by too few rows would be refused for the missing rows, and the test would prove nothing about the limit. The helper file_line therefore writes the count together with exactly that many rows. It alternates between two ordinary points, so neither odd coordinates nor a growing x can become another reason for refusal.

With file_line(4096) in the first section and five empty sections after it, the reader has to return true and the line has to hold 4096 points. I also check that the last point has x equal to 2, because the row with index 4095 is the second of the alternating pair. With file_line(4097) the same layout has to be refused, and total_lines has to return 0. No test here has a complete line on either side of that limit at present.

For the lines of a section I use four counts: 45, 46, 1000 and 1001. The first fills the slots exactly, the second is the first that drops a line, the third is the most a file may list and the fourth has to be refused. The number kept is 45 for the first three and 0 for the last. I do not assert which lines survive, since the header only states how many are kept.

Dropping surplus lines has a further risk: if the reader skips them without consuming their text, the following section starts in the wrong place. So section 1 gets a single line of 3 points, and the test checks that exactly this line arrives whenever the file is accepted. When the file is refused, section 1 has to be empty too, because a refusal covers the whole file.

For line_normalise I use a small table. Tests of 65535, both totals at 100000000 and faults of 65535 have to come out unchanged. Then each statistic in turn goes over its bound while the others stay within theirs, and all four have to be halved once. With 65536 tests, totals of 65536000 and 98304000 and 8 faults, the result is 32768 tests, totals of 32768000 and 49152000, and 4 faults.

The values in that table are chosen so that the halving leaves no remainder. Each total in the cases that are halved is a whole multiple of its number of tests, so the expected result does not depend on how an implementation rounds or whether it works from the average. An odd total just above the bound would tie the test to a rounding rule that the header does not state. One halving is also enough to bring every one of these cases back into range.

None of this touches the program, and no existing expectation becomes weaker. The check for 3 points in the persistence test is covered by the comparison with sample_line(3, 5), the very line that the test stores. The new expectations rest on the documented behaviour of the reader and of line_normalise. The comment at the top of the tests lists what they cover, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
-// Lines files: the round trip, corrupt files refused whole with the store left empty, statistics
-// halved on reading, and the store's persistence across race set-ups (kept on the same track and
+// Lines files: the round trip of every stored value, corrupt files refused whole with the store left
+// empty, the limits on points, lines and statistics at their edges, statistics halved on reading,
+// and the store's persistence across race set-ups (kept on the same track and
 // skill, written back when learning is on, also when the track had no file yet).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     l.total_time2 = 9000;
     l.faults = 2;
     return l;
+}
+
+// Compares everything a lines file stores of a line. The serial and the last-picked tick are left
+// out: the file does not carry them.
+void expect_same_line(const RacingLine& written, const RacingLine& read) {
+    ASSERT_EQ(written.points.size(), read.points.size());
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(written.points[i].x, read.points[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(written.points[i].y, read.points[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(written.points[i].z, read.points[i].z) << "point " << i;
+        EXPECT_FLOAT_EQ(written.points[i].speed, read.points[i].speed) << "point " << i;
+        EXPECT_FLOAT_EQ(written.points[i].roll, read.points[i].roll) << "point " << i;
+    }
+    EXPECT_EQ(written.time1, read.time1);
+    EXPECT_EQ(written.time2, read.time2);
+    EXPECT_EQ(written.tested, read.tested);
+    EXPECT_EQ(written.best_time1, read.best_time1);
+    EXPECT_EQ(written.best_time2, read.best_time2);
+    EXPECT_EQ(written.total_time1, read.total_time1);
+    EXPECT_EQ(written.total_time2, read.total_time2);
+    EXPECT_EQ(written.faults, read.faults);
+}
+
+// The file text of one valid line with as many point rows as its count says, alternating between
+// two points, so that only the count itself can be a reason to refuse it.
+std::string file_line(int points) {
+    std::string text = std::to_string(points) + " 700 1500 0 1000000 1000000 0 0 0\n";
+    for (int i = 0; i < points; ++i)
+        text += i % 2 == 0 ? "[1 2 3] 4 0.5\n" : "[2 2 3] 4 0.5\n";
+    return text;
 }
 
 // Section 0 gets one line and section 5 two, one of them in slot 44, the section's last slot, so
@@ -92,16 +123,8 @@
     for (const Case& c : cases) {
         const RacingLine& a = section_lines(store, c.section)[c.slot_written];
         const RacingLine& b = section_lines(back, c.section)[c.slot_read];
-        ASSERT_EQ(a.points.size(), b.points.size());
-        for (size_t i = 0; i < a.points.size(); ++i) {
-            EXPECT_FLOAT_EQ(a.points[i].x, b.points[i].x);
-            EXPECT_FLOAT_EQ(a.points[i].speed, b.points[i].speed);
-            EXPECT_FLOAT_EQ(a.points[i].roll, b.points[i].roll);
-        }
-        EXPECT_EQ(a.time2, b.time2);
-        EXPECT_EQ(a.tested, b.tested);
-        EXPECT_EQ(a.total_time1, b.total_time1);
-        EXPECT_EQ(a.faults, b.faults);
+        SCOPED_TRACE(testing::Message() << "section " << c.section << ", slot " << c.slot_written);
+        expect_same_line(a, b);
         // Serials are not carried by the file but handed out on reading: three lines read take the
         // counter to 3.
         EXPECT_NE(b.serial, 0);
@@ -152,6 +175,39 @@
     }
 }
 
+TEST_F(LinesFileTest, ALineMayHoldThePointLimitButNotOneMore) {
+    const std::string empty_rest = "0\n0\n0\n0\n0\n";
+    ASSERT_TRUE(read_text("ct03 6\n1\n" + file_line(k_max_line_points) + empty_rest));
+    const RacingLine& l = section_lines(store, 0)[0];
+    ASSERT_EQ(l.points.size(), size_t(k_max_line_points));
+    EXPECT_FLOAT_EQ(l.points.back().x, 2);
+    line_store_clear(store);
+    EXPECT_FALSE(read_text("ct03 6\n1\n" + file_line(k_max_line_points + 1) + empty_rest));
+    EXPECT_EQ(total_lines(), 0);
+}
+
+TEST_F(LinesFileTest, LinesBeyondTheSlotsAreDroppedUpToTheListLimit) {
+    struct Case {
+        int listed;
+        bool read;
+    } cases[] = {{k_lines_per_section, true},
+                 {k_lines_per_section + 1, true},
+                 {k_max_file_lines, true},
+                 {k_max_file_lines + 1, false}};
+    for (const Case& c : cases) {
+        // The 3-point line of section 1 shows that the dropped lines were read past.
+        std::string text = "ct03 6\n" + std::to_string(c.listed) + "\n";
+        for (int i = 0; i < c.listed; ++i)
+            text += file_line(1);
+        text += "1\n" + file_line(3) + "0\n0\n0\n0\n";
+        line_store_clear(store);
+        EXPECT_EQ(read_text(text), c.read) << c.listed;
+        EXPECT_EQ(section_line_count(store, 0), c.read ? k_lines_per_section : 0) << c.listed;
+        EXPECT_EQ(section_line_count(store, 1), c.read ? 1 : 0) << c.listed;
+        EXPECT_EQ(section_lines(store, 1)[0].points.size(), c.read ? 3u : 0u) << c.listed;
+    }
+}
+
 TEST_F(LinesFileTest, GrownStatisticsAreHalvedKeepingTheirAverages) {
     // 131072 tests, totals of 1000 and 2000 ticks a test, and 8 faults.
     std::string text =
@@ -173,6 +229,33 @@
     line_normalise(capped);
     EXPECT_LE(capped.total_time2, 100000000);
     EXPECT_LE(capped.faults, 65535);
+}
+
+// One statistic over its bound halves all four; statistics exactly at their bounds stay.
+TEST_F(LinesFileTest, StatisticsAreHalvedOnlyBeyondTheirBounds) {
+    struct Case {
+        const char* what;
+        int32_t tested, total_time1, total_time2, faults;
+        int divisor;
+    } cases[] = {
+        {"all at their bounds", 65535, 100000000, 100000000, 65535, 1},
+        {"tested over", 65536, 65536000, 98304000, 8, 2},
+        {"total_time1 over", 4, 100000004, 8000, 2, 2},
+        {"total_time2 over", 4, 8000, 100000004, 2, 2},
+        {"faults over", 4, 8000, 12000, 65536, 2},
+    };
+    for (const Case& c : cases) {
+        RacingLine l;
+        l.tested = c.tested;
+        l.total_time1 = c.total_time1;
+        l.total_time2 = c.total_time2;
+        l.faults = c.faults;
+        line_normalise(l);
+        EXPECT_EQ(l.tested, c.tested / c.divisor) << c.what;
+        EXPECT_EQ(l.total_time1, c.total_time1 / c.divisor) << c.what;
+        EXPECT_EQ(l.total_time2, c.total_time2 / c.divisor) << c.what;
+        EXPECT_EQ(l.faults, c.faults / c.divisor) << c.what;
+    }
 }
 
 // The store's life across race set-ups, through the data folders.
@@ -211,7 +294,7 @@
     EXPECT_FALSE(robot_lines_load(track, 1, gates));
     EXPECT_TRUE(robot_lines_load(track, 0, gates));
     EXPECT_EQ(section_line_count(g_line_store, 2), 1);
-    EXPECT_EQ(section_lines(g_line_store, 2)[0].points.size(), 3u);
+    expect_same_line(sample_line(3, 5), section_lines(g_line_store, 2)[0]);
 }
 
 TEST_F(LinesPersistenceTest, ACorruptFileInTheHomeFolderIsReportedAndIgnored) {
